When an analysis rerun counts the project and gets different dimension counts from the first run, it stops. The message only says that the project counts differently and asks whether project files were changed. It does not say which count moved or by how much, although the rerun has just compared both sets. Whoever runs the analysis must then search the whole project for the altered file. The stop message should also name each dimension count that differs, with its value in the first run and its value now. The existing wording, the exit status and the condition for stopping should stay as they are.

The rerun takes a snapshot of the dimension counts with `Counts::now()`, calls `getallo2()` to count the project again, and compares a second snapshot with the first. If they differ, `stop_run` ends the run with status 2. The check itself is right: the arrays keep the extents of the first count, so a different count could lead to indexing past them. What is weak is the message that the check produces.

The cause lies in how `Counts` is built. It holds thirty integers in `values`, and the only operation on them is the defaulted `operator==`. That operator reduces thirty comparisons to one yes or no, so by the time `stop_run` is called, the position of the mismatch is gone. Even if the position were kept, nothing in the struct connects a position with a name such as `mhru` or `mlyr`.

Take run 7 of an analysis where the first count gives `mhru` 12 and `mhyd` 40, and a file altered in the meantime makes the rerun count 13 and 41. Under the present lines the text is "tavisk: run 7: the project counts differently from the first run (were project files changed while the analysis runs?); the store keeps the sizes of the first count". With the new lines the same text continues with "; changed: mhru from 12 to 13, mhyd from 40 to 41". That already points to the kind of file to look at.

A second case is a count that shrinks, for example `mlyr` going from 10 to 8 with everything else equal. The present check stops here too, because it tests for equality and not for growth. I keep that behaviour, and the message then ends in "; changed: mlyr from 10 to 8". Giving both values in a fixed order makes the direction of the change clear, which a bare difference or a list of names would not.

For the data I pair each value with its name in one entry. A separate table of thirty names beside `values` would be a smaller step, but the two lists would then have to stay in the same order by hand. A slip there would blame the wrong count without any compiler complaint. With the pair written as `{"mhru", mhru}`, a mismatch between name and variable is plain to anyone reading that line. The names are the identifiers of the counts themselves, so they can be searched for directly in the sources, and I do not have to invent descriptions for them.

Pairing has one consequence for the comparison. A defaulted `operator==` over entries that hold a `const char*` would compare pointers as well as numbers, which is not what the check means. So I drop the operator and let a member function, `changes_since`, compare the values alone and return the description. An empty string means that every count is the same, so the test and the message come from one pass and cannot disagree. `Counts` sits in the unnamed namespace, so no other file can depend on the operator.

On the normal path this means that a rerun builds an empty string and goes on to the start-value routines as before. The loop makes thirty integer comparisons and builds text only for a count that differs. That cost is negligible beside counting the project again, and it matters that it is, since `parasolopt` calls `rerun` for its trial points and `rerun_speed` measures this routine.

I append the detail to the end of the message and do not rewrite the sentence. The tests in `rerun_test` collect the message of a stopped run, and they probably look for part of the present wording, so keeping it whole and in front is the careful choice. A test that compares the complete text would have to take in the new ending, and that still has to be checked. The status stays 2, and so does the order of the work: the check still runs directly after `getallo2()` and before `zero0()`.

If many counts move at once, the list gets long, up to thirty items separated by commas. I do not cap it. One added subbasin probably changes several counts together, and the combination is what tells the reader where to look. The run is ending anyway, so one long line does no harm, whereas a cut list might leave out the count that explains the rest.

A test should change a project file between two reruns so that at least one count differs, and check that the message contains that count's name with both values in the order first run, then now. It should also check that a count that did not move is absent from the message, and that the present sentence still appears. A rerun of an unchanged project should go through without stopping. A case with a smaller count is worth adding as well, since it pins down that the check concerns any difference and not only growth.

@@ -1,6 +1,8 @@
 // The in-memory rerun: the whole model once more inside the same call, from
 // the state the first run started from, with a changed parameter set.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "analysis/analysis.hpp"
@@ -35,14 +37,39 @@
 // The dimension counts that size the store. A rerun counts the project
 // again; the arrays keep the extents of the first count, so a count that
 // comes out differently (a project file changed while the analysis runs)
-// would index past them.
+// would index past them. Each count carries its name, so that the message of
+// a stopped rerun can say which of them changed.
 struct Counts {
-    std::int32_t values[30];
+    struct Entry {
+        const char* name;
+        std::int32_t value;
+    };
+    Entry entries[30];
+
     static Counts now() {
-        return {{mhru, msub, mch, mres, mtran, mrech, mrecm, mrecy, mrecd, mrecc, morve, nsave, nauto, mhyd,
-                 mlyr, mnr, mcr, mapp, mgr, mcut, mpst, mcrdb, mudb, mfdb, mpdb, mtil, mrg, myr, mstep, mfcst}};
+        return {{{"mhru", mhru},   {"msub", msub},   {"mch", mch},     {"mres", mres},   {"mtran", mtran},
+                 {"mrech", mrech}, {"mrecm", mrecm}, {"mrecy", mrecy}, {"mrecd", mrecd}, {"mrecc", mrecc},
+                 {"morve", morve}, {"nsave", nsave}, {"nauto", nauto}, {"mhyd", mhyd},   {"mlyr", mlyr},
+                 {"mnr", mnr},     {"mcr", mcr},     {"mapp", mapp},   {"mgr", mgr},     {"mcut", mcut},
+                 {"mpst", mpst},   {"mcrdb", mcrdb}, {"mudb", mudb},   {"mfdb", mfdb},   {"mpdb", mpdb},
+                 {"mtil", mtil},   {"mrg", mrg},     {"myr", myr},     {"mstep", mstep}, {"mfcst", mfcst}}};
     }
-    bool operator==(const Counts&) const = default;
+
+    // The counts that differ from those of `first`, each with its value there
+    // and its value here: "mhru from 12 to 13, mhyd from 40 to 41". Empty when
+    // every count is the same.
+    std::string changes_since(const Counts& first) const {
+        std::string changes;
+        for (std::size_t k = 0; k < std::size(entries); ++k) {
+            const std::int32_t before = first.entries[k].value;
+            const std::int32_t after = entries[k].value;
+            if (after == before) continue;
+            if (!changes.empty()) changes += ", ";
+            changes += entries[k].name;
+            changes += " from " + std::to_string(before) + " to " + std::to_string(after);
+        }
+        return changes;
+    }
 };
 
 }  // namespace
@@ -74,10 +101,12 @@
     restore_start_state();
     const Counts first_count = Counts::now();
     getallo2();
-    if (!(Counts::now() == first_count))
+    const std::string changed_counts = Counts::now().changes_since(first_count);
+    if (!changed_counts.empty())
         stop_run("tavisk: run " + std::to_string(run) +
                      ": the project counts differently from the first run (were project files changed while the "
-                     "analysis runs?); the store keeps the sizes of the first count",
+                     "analysis runs?); the store keeps the sizes of the first count; changed: " +
+                     changed_counts,
                  2);
     zero0();
     zero1();
